The file-call counter misses calls that change the file system. While a thread is being counted, it can make or delete a folder, delete, rename or link a file, or create one through `creat`, `mkstemp` or `mkdtemp`, and the count stays the same. A check that drawing leaves the disk alone can therefore pass wrongly. These calls should be counted too, and should otherwise behave as before.

The replacements here cover asking about a path and opening it: `opendir`, `readlink`, `realpath`, and the `open` family with its `64` and `at` forms. None of them covers a call that changes a folder's entries without going through those names. If a counting thread calls `mkdir("cache", 0755)` on a fresh count, the call goes straight to the C library and `counted_file_calls()` still returns 0. The frame check uses that count to judge drawing, so a frame that made a folder or renamed a file would look clean, although such calls can block on a slow disk just as `open` can.

It is tempting to assume that the existing replacements catch some of this indirectly, since `mkstemp` has to open a file and `remove` has to unlink one. The comment on `tzset` already explains why that fails: a call made inside the C library does not pass through the replacements. Each function therefore has to be replaced under the name the program calls. For the same reason `remove` and `unlink` can both have an entry, because one `remove` should still count once.

I use `COUNTED_FUNCTION` for all of them, because their parameters are fixed and the macro already passes arguments through and returns the result. `creat` belongs beside the `open` family in meaning, but it always takes its mode, so `COUNTED_OPEN` and its variable arguments would be wrong for it. `mkstemp` and `mkdtemp` write the chosen name into the caller's buffer, so their parameter is a plain `char*` passed on untouched. Modes are `unsigned`, which is what `mode_t` is on Linux. I leave `truncate` out: its length is an `off_t`, whose width varies between platforms, and it changes a file's contents, not a folder's entries.

With the new entries, the `mkdir` example gives a count of 1, and the folder is still made by the C library's own function. A save that opens a temporary file with `open` and then calls `rename` counts 1 today and 2 afterwards. The `at` forms and `renameat2` matter because library code often prefers them. If a C library lacks `renameat2`, the lookup only happens when something calls it, so merely having the entry should do no harm.

A test should make a folder with `mkdir` and delete it with `rmdir` while counting, expect 2, and confirm that the folder is gone. It should also expect 1 for a single `remove` of an existing file, which guards against double counting, and check that `mkstemp` returns a usable descriptor and fills in the name. The existing frame check should keep passing as long as drawing really makes none of these calls, which is probably the case. If it does make one, the failure is what the counter is for.

@@ -73,6 +73,25 @@
 COUNTED_FUNCTION(void*, opendir, (const char* path), (path))
 COUNTED_FUNCTION(long, readlink, (const char* path, char* buffer, unsigned long size), (path, buffer, size))
 COUNTED_FUNCTION(char*, realpath, (const char* path, char* resolved), (path, resolved))
+// The calls that change what a folder holds. The C library's remove calls its
+// own unlink or rmdir, which the replacements here do not see: it counts once.
+COUNTED_FUNCTION(int, mkdir, (const char* path, unsigned mode), (path, mode))
+COUNTED_FUNCTION(int, mkdirat, (int folder, const char* path, unsigned mode), (folder, path, mode))
+COUNTED_FUNCTION(int, rmdir, (const char* path), (path))
+COUNTED_FUNCTION(int, unlink, (const char* path), (path))
+COUNTED_FUNCTION(int, unlinkat, (int folder, const char* path, int flags), (folder, path, flags))
+COUNTED_FUNCTION(int, remove, (const char* path), (path))
+COUNTED_FUNCTION(int, rename, (const char* from, const char* to), (from, to))
+COUNTED_FUNCTION(int, renameat, (int from_folder, const char* from, int to_folder, const char* to),
+                 (from_folder, from, to_folder, to))
+COUNTED_FUNCTION(int, renameat2,
+                 (int from_folder, const char* from, int to_folder, const char* to, unsigned flags),
+                 (from_folder, from, to_folder, to, flags))
+COUNTED_FUNCTION(int, link, (const char* from, const char* to), (from, to))
+COUNTED_FUNCTION(int, linkat, (int from_folder, const char* from, int to_folder, const char* to, int flags),
+                 (from_folder, from, to_folder, to, flags))
+COUNTED_FUNCTION(int, symlink, (const char* target, const char* path), (target, path))
+COUNTED_FUNCTION(int, symlinkat, (const char* target, int folder, const char* path), (target, folder, path))
 // The local time: tzset looks at the zone file, which the C library's own
 // stat inside it would hide from the replacements above.
 COUNTED_FUNCTION(void, tzset, (), ())
@@ -97,3 +116,12 @@
 COUNTED_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
 COUNTED_OPEN(openat, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
 COUNTED_OPEN(openat64, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
+
+// creat always takes its mode, so it needs none of the above. mkstemp and
+// mkdtemp write the name they chose into the pattern, and the C library's own
+// open or mkdir inside them is hidden from the replacements.
+COUNTED_FUNCTION(int, creat, (const char* path, unsigned mode), (path, mode))
+COUNTED_FUNCTION(int, creat64, (const char* path, unsigned mode), (path, mode))
+COUNTED_FUNCTION(int, mkstemp, (char* pattern), (pattern))
+COUNTED_FUNCTION(int, mkstemp64, (char* pattern), (pattern))
+COUNTED_FUNCTION(char*, mkdtemp, (char* pattern), (pattern))
